With the fullscreen setting on, a screen that cannot go fullscreen ends the program at start-up, before the player can reach the options to turn the setting off. The game should open in a window instead and keep the saved choice, so that it stays playable.

At present, start-up calls set_gfx_mode for GFX_OPENGL, and if that fails it passes the same mask under AGL_SUGGEST and calls it again. When the second call also fails, showMessage reports allegro_error and std::exit(-1) ends the process. The second try relaxes how strictly the properties are wanted, but it still asks for the same kind of display. mask probably carries AGL_FULLSCREEN when settings[SETTING_FULLSCREEN] is on, so a display without a usable 800 x 600 fullscreen mode fails both times. Since the setting is saved, the next start fails in the same way, and the player never gets to a page where it could be changed.

I add a third attempt that applies only when the setting is on and both earlier calls have failed. Before it, AGL_FULLSCREEN has to go under AGL_DONTCARE, AGL_WINDOWED has to be set, and the mask has to swap one flag for the other. Otherwise AllegroGL would still hold the old request. The remaining properties stay suggestions, because the strict form has already been given up by then. These steps belong together, so a small local function holds them and reports whether the mode was set.

I leave settings[SETTING_FULLSCREEN] as it is. Setting it to 0 would make the options agree with the window, but it would also discard the player's choice over what may be a temporary monitor or driver problem. If the setting stays, the next start tries fullscreen again. I also show no message on the fallback, because showMessage blocks and the game is usable.

With the setting at 1 and two failing calls, the program exits with -1 today; after the change a third call asks for a window, and start-up continues if it returns 0. If that call fails too, the same message and exit follow, with allegro_error now describing the window attempt. With the setting at 0, there are still two attempts and then the exit. A check needs a display that refuses fullscreen but allows windows, and should confirm that the setting is still 1 afterwards.

@@ -15,6 +15,19 @@
 #include "platform/signals.h"
 
 namespace tumblast {
+
+namespace {
+
+// Trades the fullscreen request for a window and tries the mode once more,
+// with every property only suggested.
+bool openWindowInstead(int mask) {
+    allegro_gl_set(AGL_DONTCARE, AGL_FULLSCREEN);
+    allegro_gl_set(AGL_WINDOWED, 1);
+    allegro_gl_set(AGL_SUGGEST, (mask & ~AGL_FULLSCREEN) | AGL_WINDOWED);
+    return set_gfx_mode(GFX_OPENGL, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) == 0;
+}
+
+}  // namespace
 
 void initAllegro() {
     // First of all: the libraries below write to stderr (ALSA without a card, a failed start-up's message).
@@ -49,7 +62,11 @@
 
     if (set_gfx_mode(GFX_OPENGL, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0) {
         allegro_gl_set(AGL_SUGGEST, mask);
-        if (set_gfx_mode(GFX_OPENGL, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0) {
+        bool opened = set_gfx_mode(GFX_OPENGL, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) == 0;
+        // A screen that cannot go fullscreen still gets a window. The setting
+        // stays as the player chose it, so the next start tries again.
+        if (!opened && settings[SETTING_FULLSCREEN] != 0) opened = openWindowInstead(mask);
+        if (!opened) {
             showMessage("Error setting up display: %s", allegro_error);
             std::exit(-1);
         }
